The served tests barely show what happens when the machine's own requests go wrong over protocol 2. The bad-checksum check is set up for a single message with one PC program in place, so a damaged store or delete, the requests that could harm files, goes untested. Cover load, store, both list forms and delete on the TCP and serial protocol-2 links: a bad checksum must be answered "04" and leave the programs alone, and the same requests must then succeed when they arrive in small pieces. A store cut off halfway must leave no program on the PC.

The PC acts as the machine's file server here, so a damaged request matters most when it changes files. FaultsFromTheMachine writes only O10.NC on the PC side and then calls setBadChecksum with Scope::Next, which applies to the next message the machine sends. At that point the machine has no program to store and the PC has no file set aside for deletion. The checksum fault is therefore exercised on one request at most, and nothing in that setup could show a store or a delete being carried out by mistake.

The requests the machine can issue in protocol 2 are LOD, SAV, DRQ ALL, DRQ SEL and DEL. Responder::request is documented as receiving a request whose checksum is already checked, so the refusal probably sits in front of all five in one place. That is a reason to expect the new checks to pass, but not a reason to leave them out. A SAV carries a program body that may be written to a file as it arrives, so its path through the receiver probably differs from that of a short request.

I put the five requests in one array and send the same array twice. In the first round setBadChecksum uses Scope::All, so each message is damaged without setting the fault again between requests. Each request must fail in Ask and must be answered with status "04", read from the same position in the reply that the file's other status checks use. After the loop I check the files themselves, because a correct status alone does not prove that nothing was done.

DEL O30 shows the difference well. At present, no file for it is written before the checksum fault is set in FaultsFromTheMachine, so a PC that answered "04" and still moved the file to the trash folder would go unnoticed by that test. With the new test, mottaget/O30.NC exists beforehand and must still exist after the damaged round. SAV O20 works the other way round: the machine holds "G1X20\nM30", and O20.NC must not appear on the PC. For LOD O10 the machine must still lack the program.

The second round clears the faults and calls setSplit(5, 10), which sends each message in pieces of five bytes with ten milliseconds between them. Using the same requests on the same OpShop shows two things at once: the refusals leave the link usable, and request types other than a load survive being split. This time O20.NC must hold "G1X20\r\nM30", because the PC stores CR LF lines. O10 must be in the machine's memory, O30.NC must be gone from mottaget, and the trash folder must hold exactly one file. DEL comes last in the array, so its effect is checked at the end.

A cut transmission is a different failure, because no closing checksum arrives at all. For that I use setDropHalfway with Scope::Next on a SAV. On TCP the connection closes after half the message, and on the serial port the rest is simply never sent. Ask must return false in both cases. On the serial link that probably means waiting for the simulated machine's reply time-out of 3000 ms, which is well inside the 10000 ms that Ask allows. Over TCP the request may be over before the PC has dealt with the closed connection, so I let events run for 400 ms before I look for O20.NC. That is longer than the receive time-out of 300 ms that OpShop sets.

I considered extending the loop in FaultsFromTheMachine, but its body already mixes several steps, and a failure in one link would be harder to place. A parameterised fixture, ServedFaults, gives each link a test name of its own, in the same way as Served does. It takes only Link::Tcp and Link::Serial2, because the "04" status and the checksum belong to protocol 2. The short and colon forms have no such answer to check, so adding them would only bring conditions into the test.

Both present tests carry their own copy of the condition that points the machine at the PC's listening port when the link is TCP. Two more tests would make four copies, so I move it into a small helper, LetMachineConnect, which reads the link that OpShop already keeps. On the serial links it does nothing, exactly as the present condition does. The existing tests call it at the same point as before, so their sequence does not change.

All existing checks stay as they are, and no production code is involved. The cost is some run time, mostly the serial wait for an answer that never comes. I deliberately leave the log text out of the new checks: the replies and the files are what the machine and the operator depend on. The name of the request is attached to each check inside the loops, so a failure says which of the five went wrong.

@@ -4,17 +4,23 @@
 #include "opshop.h"
 
 class Served : public ::testing::TestWithParam<Link> {};
+class ServedFaults : public ::testing::TestWithParam<Link> {};
 
 namespace {
 bool Ask(OpShop& o, const QString& request) {
     EXPECT_TRUE(o.sim.request(request)) << request.toStdString();
     return o.sim.waitForRequests(10000) && o.sim.lastRequestOk();
 }
+
+// Over TCP the machine opens the connection for its requests itself.
+void LetMachineConnect(OpShop& o) {
+    if (o.link == Link::Tcp) o.sim.connectToPc("127.0.0.1", o.st.ListeningPort());
+}
 }  // namespace
 
 TEST_P(Served, MachineLoadsStoresListsAndDeletes) {
     OpShop o(GetParam());
-    if (GetParam() == Link::Tcp) o.sim.connectToPc("127.0.0.1", o.st.ListeningPort());
+    LetMachineConnect(o);
     const bool p2 = GetParam() == Link::Tcp || GetParam() == Link::Serial2;
     const bool colon = GetParam() == Link::Colon1;
     o.shop.home.write("ncprog/O10.NC", "(PC)%\r\nG0X10\r\nM30\r\n%");
@@ -60,7 +66,7 @@
 TEST(ServedProtocolTwo, FaultsFromTheMachine) {
     for (Link link : {Link::Tcp, Link::Serial2}) {
         OpShop o(link);
-        if (link == Link::Tcp) o.sim.connectToPc("127.0.0.1", o.st.ListeningPort());
+        LetMachineConnect(o);
         o.shop.home.write("ncprog/O10.NC", "G0");
         // A bad checksum from the machine is answered "04".
         o.sim.setBadChecksum(SimMachine::Scope::Next);
@@ -74,5 +80,46 @@
     }
 }
 
+TEST_P(ServedFaults, BadChecksumChangesNothingAndTheRetryIsServed) {
+    OpShop o(GetParam());
+    LetMachineConnect(o);
+    o.shop.home.write("ncprog/O10.NC", "G0");
+    o.shop.home.write("ncprog/mottaget/O30.NC", "G30");
+    o.sim.storeProgram("O20", "G1X20\nM30");
+    const char* const requests[] = {"LOD O10", "SAV O20", "DRQ ALL", "DRQ SEL O10", "DEL O30"};
+
+    // With a bad checksum each is answered "04" and no program moves.
+    o.sim.setBadChecksum(SimMachine::Scope::All);
+    for (const char* request : requests) {
+        EXPECT_FALSE(Ask(o, request)) << request;
+        EXPECT_EQ(o.sim.lastReply().mid(17, 2), QByteArray("04")) << request;
+    }
+    EXPECT_FALSE(o.sim.hasProgram("O10"));
+    EXPECT_FALSE(o.shop.home.exists("ncprog/O20.NC"));
+    EXPECT_TRUE(o.shop.home.exists("ncprog/mottaget/O30.NC"));
+
+    // Sent again whole but in small pieces, each is carried out.
+    o.sim.clearFaults();
+    o.sim.setSplit(5, 10);
+    for (const char* request : requests) EXPECT_TRUE(Ask(o, request)) << request;
+    EXPECT_TRUE(o.sim.program("O10").contains("G0"));
+    ASSERT_TRUE(WaitUntil([&] { return o.shop.home.exists("ncprog/O20.NC"); }));
+    EXPECT_EQ(o.shop.file("O20.NC"), QByteArray("G1X20\r\nM30"));
+    EXPECT_FALSE(o.shop.home.exists("ncprog/mottaget/O30.NC"));
+    EXPECT_EQ(QDir(o.shop.trash).entryList(QDir::Files).size(), 1);
+}
+
+TEST_P(ServedFaults, StoreCutHalfwayLeavesNoProgram) {
+    OpShop o(GetParam());
+    LetMachineConnect(o);
+    o.sim.storeProgram("O20", "G1X20\nM30");
+    o.sim.setDropHalfway(SimMachine::Scope::Next);
+    EXPECT_FALSE(Ask(o, "SAV O20"));
+    Settle(400);  // past the PC's receive time-out
+    EXPECT_FALSE(o.shop.home.exists("ncprog/O20.NC"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ProtocolTwo, ServedFaults, ::testing::Values(Link::Tcp, Link::Serial2),
+                         [](const auto& info) { return std::string(LinkName(info.param)); });
 INSTANTIATE_TEST_SUITE_P(AllLinks, Served, ::testing::Values(Link::Tcp, Link::Serial2, Link::Short1, Link::Colon1),
                          [](const auto& info) { return std::string(LinkName(info.param)); });
